`activeTally` gives no answer as soon as any session that is not yet stale has been silent beyond the TTL or lacks a usable last event time, even when that session is idle or completed and would never be counted. It should still give the tally in those cases, and decline only when a working or waiting session is itself too old or without a usable time. Otherwise one idle session forces the wake policy to inspect sessions one by one.

`activeTally` takes its numbers from the census and uses `notStale_` only to prove that every working or waiting session is recent enough to count. Today that proof looks at two times, the oldest and the newest in the index, and returns `nullopt` if either is not finite or if the oldest is more than `ttl` seconds old. The index also holds sessions that are idle, completed or in error, so the time at either end may belong to a session that the tally never includes. The check is safe, but it declines more often than it needs to.

Take `now` at 10000 and a `ttl` of 900, with an idle session last heard at 9000 and a working one at 9950. The present code sees an oldest age of 1000 and returns `nullopt`, although the only active session is 50 seconds old. The case of a missing time lasts longer. `sortTime` turns a NaN into infinity, so an idle session without a time sits at the back of the index and makes `newest` infinite on every call. The coordinator also walks `notStaleSilentFor(now, ttl)`, probably to mark those sessions stale, but a session at infinity is never due there, so it would block the tally for as long as it stays idle.

The index is sorted by time, so the entries that fail the age test can only be at its two ends: overdue ones at the front, and ones without a time at the back. I walk inwards from each end, stop at the first entry that passes, and return `nullopt` only if an entry passed over on the way is in `active_`. Everything between the two stopping points is recent enough by the ordering. With the example above, the front walk skips 9000, stops at 9950, and the tally reports one active session. If the session at 9000 is working instead, the answer is still `nullopt`. The alternative is to test the last event of every entry in `active_`, which is simpler but costs something per active session on each call, even in the usual case where nothing is overdue. Walking the ends costs one age test per end in that case, plus one lookup for each entry it skips.

The age test moves into a helper with the same conditions as before: a time that is not finite fails, a NaN age fails, and an age exactly equal to `ttl` passes. An empty index skips both walks and gives an empty tally, as it does now. If `now` is NaN, every entry fails, so the result is `nullopt` when any session is active and a zero tally otherwise. When no entry passes, both walks may cover the whole index, which I accept for such a rare state. The declaration's comment says the call costs nothing per session, which is then true only when both ends pass, so it deserves a follow-up.

A test should pin down an overdue idle session next to a recent working one, an idle session with a NaN time next to the same, and both variants again with the silent session waiting, which must still give `nullopt`. It should also cover an active session exactly `ttl` seconds old. Any existing expectation of `nullopt` caused by an inactive session alone still has to be checked, though the documented contract speaks only of working and waiting sessions.

@@ -17,6 +17,14 @@
 double sortTime(Date at) {
     const double t = at.secondsSince1970();
     return std::isnan(t) ? std::numeric_limits<double>::infinity() : t;
+}
+
+// Whether a last event that sorts at `at` is a real time no more than `ttl`
+// seconds before `now`.
+bool isRecent(double at, Date now, double ttl) {
+    if (!std::isfinite(at)) return false;
+    const double age = now - Date::fromSecondsSince1970(at);
+    return !std::isnan(age) && !(age > ttl);
 }
 
 } // namespace
@@ -146,16 +154,18 @@
 }
 
 std::optional<ActiveTally> SessionTable::activeTally(Date now, double ttl) const {
-    // Working and waiting sessions are among those not yet stale: when the
-    // oldest of those is young enough and none lacks a time (sorted last as
-    // infinity), every working one counts, and the census has their number.
-    if (!notStale_.empty()) {
-        const double oldest = notStale_.begin()->at;
-        const double newest = std::prev(notStale_.end())->at;
-        if (!std::isfinite(oldest) || !std::isfinite(newest)) return std::nullopt;
-        const double age = now - Date::fromSecondsSince1970(oldest);
-        if (std::isnan(age) || age > ttl) return std::nullopt;
-    }
+    // Working and waiting sessions are among those not yet stale, and of those
+    // only the ends of the index can fail to be recent: the overdue first, the
+    // ones without a time (sorted as infinity) last. When none of these is
+    // working or waiting, every active session counts, and the census has
+    // their number; an idle or finished one there changes nothing.
+    auto passesActive = [&](auto it, auto end) {
+        for (; it != end && !isRecent(it->at, now, ttl); ++it)
+            if (active_.count(it->key)) return true;
+        return false;
+    };
+    if (passesActive(notStale_.begin(), notStale_.end())) return std::nullopt;
+    if (passesActive(notStale_.rbegin(), notStale_.rend())) return std::nullopt;
     ActiveTally tally;
     for (AgentType agent : kAllAgentTypes) {
         int64_t& n = tally.byAgent[static_cast<size_t>(agent)];
